When both lanes of acosh2 lie between 1 and 1.5, the kernel evaluates the series twice, one lane after the other, so such input gains nothing from the vector. Evaluate both lanes together in that range, so arrays of arguments near 1 cost less, and keep the results as they are.

Today acosh_by_lane has one vector case: if both lanes pass the logarithmic test, it calls huge_lanes. Any other pair goes through __zelk_acosh_sd once per lane. For a pair near 1, that means two scalar evaluations of the same degree 10 polynomial and two packed square roots, each on a splat of which one lane is then discarded. Neither lane needs a different method, so this pair can stay in lanes throughout.

I put the series into acosh_by_series, which takes a double2, and let the scalar routine call it with splat(x), just as it already calls huge_lanes and acosh_by_logarithm. Keeping a second, scalar copy of the polynomial would leave two places to keep in step. The operations and their order stay the same: Horner steps in u for the odd and even coefficients, then 1 + t * odd + u * even. The results should therefore match bit for bit, provided the 32-bit tiers also do scalar arithmetic in SSE2, which is probably so but has to be checked.

The range test has to be exact. iAcoshTreshold is compared word by word, and lane_mask reads only the high word's result, whereas the scalar routine switches to the logarithm just above 0x3FF800007FFFFFFF. I therefore compare the full 64-bit patterns with the scalar routine's own limits. Integer comparisons also raise no floating-point flag for a NaN, and they reject NaNs, negative numbers and values below 1, which still reach the scalar checks. The sign of x - 1 must still be cleared, because 1 - 1 is -0 when rounding down; iAbsMask does that in both lanes.

For {1.25, 1.5}, the present code makes two scalar calls, with t = 0.25 and then t = 0.5. The new code computes t = {0.25, 0.5} and takes one square root of {0.5, 1}. The pair {1.25, 2} still goes lane by lane, since 2 needs the logarithm. A test should compare pairs near 1 with the same values in mixed pairs, include both limits and their neighbours, and check that {1, 1} gives +0 in every rounding mode.

@@ -1,7 +1,7 @@
 // acosh x on two binary64 lanes.
 // Method: ln(x + sqrt(x^2 - 1)) when both lanes lie in (1.500001, 1e154); when they lie in (1.500001,
-// infinity) ln x + ln 2 in the huge lanes. Otherwise lane by lane: the same, or sqrt(2t) times a polynomial
-// of degree 10 in t = x - 1 up to 1.5.
+// infinity) ln x + ln 2 in the huge lanes; when they lie in [1, 1.5], sqrt(2t) times a polynomial of degree
+// 10 in t = x - 1. Otherwise lane by lane, by the same methods.
 #include "dispatch/kernels.h"
 #include "hyperbolic/inverse_hyperbolic2.h"
 
@@ -22,6 +22,22 @@
     return logarithm(x + root, k) + as_double2(as_long2(k.dbLn2) & ~squarable);
 }
 
+// Lanes from 1 to 1.5. The sign of t is cleared: 1 - 1 is -0 where the mode rounds down.
+ZELK_INLINE double2 acosh_by_series(double2 x, const tables::InverseHyperbolic2& k)
+{
+    const auto term = [](int j) { return splat(__builtin_bit_cast(double, tables::acosh_series2[j])); };
+    const double2 t = as_double2(as_long2(x - k.dbOne) & k.iAbsMask);
+    const double2 u = t * t;
+    double2 odd = term(8);
+    double2 even = term(9);
+#pragma GCC unroll 16
+    for (int j = 7; j > 0; j -= 2) {
+        odd = odd * u + term(j - 1);
+        even = even * u + term(j);
+    }
+    return square_root(t + t) * (k.dbOne + t * odd + u * even);
+}
+
 ZELK_INLINE double __zelk_acosh_sd(double x)
 {
     const auto& k = tables::inverse_hyperbolic2;
@@ -32,11 +48,7 @@
     if (bits >= k.iHugeArg[0]) return huge_lanes(splat(x))[0];
     if (bits > 0x3FF800007FFFFFFF) return acosh_by_logarithm(splat(x), k)[0];
 
-    const double t = __builtin_fabs(x - 1.0); // 1 - 1 is -0 where the mode rounds down
-    const double u = t * t;
-    const double odd = alternate_terms(tables::acosh_series2, 8, u);
-    const double even = alternate_terms(tables::acosh_series2, 9, u);
-    return square_root(splat(t + t))[0] * (1.0 + t * odd + u * even);
+    return acosh_by_series(splat(x), k)[0];
 }
 
 [[gnu::noinline]] static double2 acosh_by_lane(double2 x)
@@ -44,6 +56,9 @@
     const auto& k = tables::inverse_hyperbolic2;
     const int4 logarithmic = (as_int4(x) > k.iAcoshTreshold) & (k.iInfinityBits > as_int4(x));
     if (lane_mask(as_long2(logarithmic)) == all_lanes2) return huge_lanes(x);
+    // The limits are those of the scalar routine.
+    const auto near_one = [](std::int64_t b) { return b >= 0x3FF0000000000000 && b <= 0x3FF800007FFFFFFF; };
+    if (near_one(as_long2(x)[0]) && near_one(as_long2(x)[1])) return acosh_by_series(x, k);
     return double2{__zelk_acosh_sd(x[0]), __zelk_acosh_sd(x[1])};
 }
 
